The table of good and bad texts for int, float and boolean reads is tried only as values set in code, over a single boolean default of "on". A true result there cannot be told from a fallback. Please check these reads for text from the settings file, the environment and code. Boolean words should be checked over both defaults, and bad text should give the registered default rather than a lower source's value. Replaced and unreadable defaults, and typed reads of unregistered keys with their warning, need checks too. Otherwise a broken read could pass unnoticed.

The typed-read test registers `n` as 7, `x` as 1.5 and `b` as "on", then runs a table of texts through `get_int`, `get_float` and `get_bool`. Each row reaches the settings by way of `settings.set`, so the table exercises the highest source and no other. A settings file and an environment variable are how most values are likely to arrive, and the table says nothing about them.

The second weakness is the boolean column. The row for "42" expects true, and its comment explains that "42" is not a boolean, so the default "on" is used. The row for "1" also expects true, this time because the text is understood. Both rows give the same result, so if `get_bool` stopped accepting "1", the fallback would still return true and the test would still pass. The existing comment admits as much, since it says that with this default only a false result proves parsing.

`Settings` documents the accepted words as 1/0, true/false, yes/no and on/off, in lower case. The way to prove each one is to read it over two defaults that disagree. I register `was_on` with "on" and `was_off` with "off", give both the same word, and expect the same answer from both. If a word is not understood, the two keys fall back to different values, so one of the two checks must fail.

For the word "1", the present loop reads `b` and sees true whether or not the word is parsed. With the pair, a parsed "1" gives true for `was_on` and true for `was_off`, while an ignored "1" would give true and false. For "off" the roles are reversed, and `was_on` becomes the key that exposes a missed word. I also read both keys before any text is supplied and again after the unaccepted word "maybe", which shows that the two defaults really differ and really are fallen back to.

For the sources, I want the same table to run against the file, the environment and `set`. The simplest idea is an outer loop over the three sources on one `Settings` object, but state then leaks from one source to the next. An empty text in the environment is the awkward case: whether it counts as a value or as no value should not matter to this test, yet a text left over from the file would make it matter. With a fresh object, both readings end at the default.

GoogleTest's value-parameterized tests give exactly that. A fixture `TypedReads` derives from `SettingsFixture` and takes a `Source` parameter, so each source gets its own map, settings and temporary directory. The source also becomes part of the test's name, so a failure says at once whether the file, the environment or `set` is at fault. The existing table stays as it is, with all of its rows and expectations, and only the way the text is delivered changes.

Delivery goes through one helper, `put`, which takes the keys and the text. For the environment it builds the name from the prefix and the upper-cased key, which needs `<cctype>`. For the file it writes one object holding all the keys as JSON strings. Writing them together matters, because `write_file` overwrites the same file each time, and the test should not depend on whether a second load keeps keys that are absent from the new text. The texts used here contain no quotes or backslashes, so the helper does not escape them, and its comment says so.

Next comes what bad text means when a lower source holds a good value. The header says that text which is not a number gives the default's number, so a bad environment variable must not fall through to the file. I load a file with `n` 11, `x` 2.5 and `b` false, and then put "junk" in the three variables. The expected reads are 7, 1.5 and true. An implementation that tried the next source instead would return 11, 2.5 and false, so all three types tell the two behaviours apart.

Clearing the environment afterwards should bring back 11, 2.5 and false, which shows that the file's values were covered and not lost. Setting "junk" in code then gives the defaults once more. This test does not need a parameter, because it is about the relation between sources, so it stays on the plain fixture. It also uses native JSON numbers and a native boolean, whereas `put` always writes strings.

The default itself deserves a check as well. Registering a key again replaces its default, so with "junk" still in place, `n` must go from 7 to 9, `x` from 1.5 to 2.5 and `b` from true to false. If the default is then registered as "none", which is neither a number nor a boolean word, the header's description ends at the zero value of the type, so I expect 0, 0.0 and false. Supplying "1" after that must give 1, 1.0 and true, because an unreadable default should not spoil a readable text.

The precedence test already shows the order of sources for the string `unit_id`, but `volume` stops at the file's value. I extend it with a variable holding "0.75" and a set value of "0.125". These differ from the default 0.5 and from the 0.25 in the file, so each float read identifies its source. The later `describe` checks concern `unit_id`, `sntp_port` and `sntp_host`, so they are unaffected.

Unregistered keys are the last part. The present lines check the string, int and boolean reads of `nobody_registered_this`, but neither the float read nor the warning that the header promises. I capture the log around those reads and look for the key's name in it. I do not pin down the wording or the number of warnings, because the header does not promise either. I also give `late_key` a variable holding "5": it must read as 0 until it is registered, and as 5 afterwards even though its default is 7.

There are limits that I keep on purpose. The header lists the boolean words in lower case, so the new word test uses exactly those and makes no claim about other spellings or about spaces around them. I also do not require a warning from each kind of failed parse in the table, since the returned value is what these tests are about. All expectations follow from the documented behaviour or from checks that already exist, so the program itself needs no change.

Two comments need care. The introduction should mention that typed reads run once per source, and the remark about the boolean default should point to the test that covers words giving true. The three repeated reads of `n`, `x` and `b` move into a small function, `expect_reads`, which takes a label for the failure message. The table passes its text as that label, so a failing row is still identified as it is today.

@@ -4,12 +4,14 @@
  * directory, so a test can change either source midway and read the same key again. A value set in
  * code beats the environment, which beats the file, which beats the registered default. Log output
  * is captured by swapping the log sink for the life of an object, so warnings can be checked along
- * with returned values and error texts.
+ * with returned values and error texts. The tests of typed reads run once for each source above the
+ * default, so a text must read the same whether it comes from the file, the environment or code.
  */
 #include "platform/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <string>
@@ -98,6 +100,11 @@
     // IDLE_SHOOTER_UNIT_ID.
     env["IDLE_SHOOTER_UNIT_ID"] = "from-env";
     EXPECT_EQ(settings.get_string("unit_id"), "from-env");
+    // The same order holds for a typed read, where 0.5 is the default and 0.25 the file's value.
+    env["IDLE_SHOOTER_VOLUME"] = "0.75";
+    EXPECT_EQ(settings.get_float("volume"), 0.75f);
+    settings.set("volume", "0.125");
+    EXPECT_EQ(settings.get_float("volume"), 0.125f);
     settings.set("unit_id", "from-set");
     EXPECT_EQ(settings.get_string("unit_id"), "from-set");
 
@@ -107,7 +114,52 @@
     EXPECT_NE(d.find("sntp_host = \"pool.ntp.org\" (default)"), std::string::npos) << d;
 }
 
-TEST_F(SettingsFixture, TypedReadsFallBackToTheDefaultOnBadText) {
+// The places a text can come from above the registered default, lowest first.
+enum class Source { File, Environment, Set };
+
+// Becomes part of the test's name, so a failure says which source it was.
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+        case Source::File: return "File";
+        case Source::Environment: return "Environment";
+        case Source::Set: return "Set";
+    }
+    return "Unknown";
+}
+
+// A fresh fixture for each source, so no text left in one source can hide behind another.
+struct TypedReads : SettingsFixture, ::testing::WithParamInterface<Source> {
+    // Gives all of the keys the same text in the source under test. The file gets them in one
+    // object, because each write replaces the one before. The text goes into the JSON as it is, so
+    // it must hold no quote, backslash or control character.
+    void put(const std::vector<std::string>& keys, const std::string& text) {
+        std::string json = "{";
+        for (const auto& key : keys) {
+            if (GetParam() == Source::Environment) env[env_name(key)] = text;
+            if (GetParam() == Source::Set) settings.set(key, text);
+            if (json.size() > 1) json += ',';
+            json += '"' + key + "\":\"" + text + '"';
+        }
+        if (GetParam() != Source::File) return;
+        std::string error;
+        EXPECT_TRUE(settings.load_file(write_file(json + "}"), &error)) << error;
+    }
+
+    static std::string env_name(const std::string& key) {
+        std::string name = "IDLE_SHOOTER_";
+        for (const char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+};
+
+// Reads the keys n, x and b as an int, a float and a boolean.
+void expect_reads(const plat::Settings& settings, int n, float x, bool b, const std::string& where) {
+    EXPECT_EQ(settings.get_int("n"), n) << where;
+    EXPECT_EQ(settings.get_float("x"), x) << where;
+    EXPECT_EQ(settings.get_bool("b"), b) << where;
+}
+
+TEST_P(TypedReads, FallBackToTheDefaultOnBadText) {
     // The defaults 7, 1.5 and "on" make a fallback easy to tell from a parsed value in the table
     // below.
     settings.register_key("n", 7);
@@ -121,7 +173,8 @@
     };
     // The whole text must parse, apart from surrounding spaces: "12abc" gives 7 and 1.5, not 12,
     // and "2.5" read as an int gives 7, not 2. For the boolean, whose default is on, a false
-    // result can come only from parsed text, as with "false" and "0".
+    // result can come only from parsed text, as with "false" and "0". The words that give true are
+    // proved by BooleanWordsBeatEitherDefault.
     const std::vector<Case> cases = {
         {"42", 42, 42.0f, true},  // not a bool: default "on"
         {" -3 ", -3, -3.0f, true}, {"+5", 5, 5.0f, true},
@@ -131,13 +184,66 @@
         {"0", 0, 0.0f, false},     {"1", 1, 1.0f, true},
     };
     for (const auto& c : cases) {
-        settings.set("n", c.text);
-        settings.set("x", c.text);
-        settings.set("b", c.text);
-        EXPECT_EQ(settings.get_int("n"), c.as_int) << c.text;
-        EXPECT_EQ(settings.get_float("x"), c.as_float) << c.text;
-        EXPECT_EQ(settings.get_bool("b"), c.as_bool) << c.text;
-    }
+        put({"n", "x", "b"}, c.text);
+        expect_reads(settings, c.as_int, c.as_float, c.as_bool, c.text);
+    }
+}
+
+// Each word is read over two defaults that disagree: a word that is not understood leaves the keys
+// different, so it cannot pass for a parsed one.
+TEST_P(TypedReads, BooleanWordsBeatEitherDefault) {
+    settings.register_key("was_on", "on");
+    settings.register_key("was_off", "off");
+    EXPECT_TRUE(settings.get_bool("was_on"));
+    EXPECT_FALSE(settings.get_bool("was_off"));
+    const std::map<std::string, bool> words = {
+        {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+        {"0", false}, {"false", false}, {"no", false}, {"off", false},
+    };
+    for (const auto& [word, expected] : words) {
+        put({"was_on", "was_off"}, word);
+        EXPECT_EQ(settings.get_bool("was_on"), expected) << word;
+        EXPECT_EQ(settings.get_bool("was_off"), expected) << word;
+    }
+    put({"was_on", "was_off"}, "maybe");
+    EXPECT_TRUE(settings.get_bool("was_on"));
+    EXPECT_FALSE(settings.get_bool("was_off"));
+}
+
+TEST_P(TypedReads, BadTextFollowsAReplacedDefault) {
+    settings.register_key("n", 7);
+    settings.register_key("x", 1.5f);
+    settings.register_key("b", "on");
+    put({"n", "x", "b"}, "junk");
+    expect_reads(settings, 7, 1.5f, true, "first defaults");
+    settings.register_key("n", 9);
+    settings.register_key("x", 2.5f);
+    settings.register_key("b", "off");
+    expect_reads(settings, 9, 2.5f, false, "replaced defaults");
+    // Neither the text nor the default can be read, so the type's zero is left.
+    for (const char* key : {"n", "x", "b"}) settings.register_key(key, "none");
+    expect_reads(settings, 0, 0.0f, false, "unreadable defaults");
+    put({"n", "x", "b"}, "1");
+    expect_reads(settings, 1, 1.0f, true, "good text over unreadable defaults");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSource, TypedReads,
+                         ::testing::Values(Source::File, Source::Environment, Source::Set), source_name);
+
+// Bad text in a higher source gives the registered default, not the good value beneath it.
+TEST_F(SettingsFixture, BadTextDoesNotUncoverALowerSource) {
+    settings.register_key("n", 7);
+    settings.register_key("x", 1.5f);
+    settings.register_key("b", "on");
+    ASSERT_TRUE(settings.load_file(write_file(R"({"n":11,"x":2.5,"b":false})")));
+    expect_reads(settings, 11, 2.5f, false, "file");
+    for (const char* name : {"IDLE_SHOOTER_N", "IDLE_SHOOTER_X", "IDLE_SHOOTER_B"}) env[name] = "junk";
+    expect_reads(settings, 7, 1.5f, true, "bad environment over file");
+    // The file's values were covered, not lost.
+    env.clear();
+    expect_reads(settings, 11, 2.5f, false, "file again");
+    for (const char* key : {"n", "x", "b"}) settings.set(key, "junk");
+    expect_reads(settings, 7, 1.5f, true, "bad set value over file");
 }
 
 TEST_F(SettingsFixture, BadFilesChangeNothing) {
@@ -225,9 +331,20 @@
         EXPECT_FALSE(settings.is_registered(bad));
     }
     EXPECT_TRUE(settings.register_key("ok_key_2", "v"));
+    LogCapture log;
     EXPECT_EQ(settings.get_string("nobody_registered_this"), "");
     EXPECT_EQ(settings.get_int("nobody_registered_this"), 0);
+    EXPECT_EQ(settings.get_float("nobody_registered_this"), 0.0f);
     EXPECT_FALSE(settings.get_bool("nobody_registered_this"));
+    EXPECT_NE(log.text.find("nobody_registered_this"), std::string::npos) << log.text;
+
+    // A text waiting in the environment counts only once the key is registered.
+    env["IDLE_SHOOTER_LATE_KEY"] = "5";
+    EXPECT_EQ(settings.get_int("late_key"), 0);
+    EXPECT_EQ(settings.get_float("late_key"), 0.0f);
+    EXPECT_TRUE(settings.register_key("late_key", 7));
+    EXPECT_EQ(settings.get_int("late_key"), 5);
+    EXPECT_EQ(settings.get_float("late_key"), 5.0f);
 }
 
 }  // namespace
